The record-reads test judges a statement only by whether it runs and how many cache pages it touches. A statement that wrongly matches no node or relationship also touches few pages, so every case expected to read no record would pass on an empty or wrong answer. Each measured statement should also be held to its answer: how many rows it returns, and the number in them where the statement yields a count or a size. A low page count should be accepted only from a statement that did its work. The page bounds stay as they are.

The test measures the cost of a statement by resetting the two SQLite page cache counters, running the query, and adding hits and misses. In `pages_for` the result of `execute_with_params` is a temporary: it is asked for `ok()` and then dropped. Nothing looks at the rows, so the only facts that reach `expect_reads` are that the statement did not fail and how many pages it took.

That matters because most cases in both tables have `reads_records` set to false, and for those the check is `EXPECT_LT(pages, kPagesOfOneRecord)`. This is an upper bound, and the cheapest way to stay under it is to do nothing. If a planner or executor change made a pattern match no node at all, the statement would still be ok, it would touch very few pages, and the case would pass. The test would then confirm an optimisation that had broken the answer, which is the very mistake that skipping records invites.

Take `MATCH (:T)-[:R]->(s:Big) RETURN count(*) AS n`. The comment above the table says that one `:Big` node is reached from a `:T` node, so the right answer is one row holding 1. Suppose the label test at the far end wrongly rejects the node. The answer becomes one row holding 0, `ok()` is still true, the page count is low, and the present lines pass. With the expected row count and number stated in the case, the row count still agrees but 0 is compared with 1 and the case fails.

The second example is `MATCH (s:Big) RETURN id(s) AS i`. A broken scan could return no rows at all, and today that also passes. With `rows` stated as `kNodes`, a table of size 0 fails the size comparison. I do not state the ids themselves, because nothing here says which ids the nodes get; the number of rows is what shows that every node was visited.

So I give `Case` two more fields: `rows`, and an optional `number` that every row's first column must hold. The statements that return ids or labels carry `std::nullopt` and are held to their row count alone. I considered a single expected number, meaning the count for counting statements and the row count for the others, but then the checker would have to guess which meaning applies. An `id(s)` statement with one row and a `count(*)` statement with one row look alike in shape. Two explicit fields avoid that, and a new case that leaves both out gets zero rows and no number, so it fails unless its statement returns no rows.

The expected values follow from the graphs that the table comments describe. A count over `:Big` gives `kNodes`, and the scan over every node gives `kNodes + 1` because of the `:T` node. Each statement that goes through `:R` gives 1, and the `s:Other` test gives 0, since the nodes are not described as having that label. That last case is worth stating, because 0 is its correct answer and not a sign of a failed match. For the relationship table, the three distinct counts give `kNodes` whichever end the hop starts from.

The two statements that do read a property answer one row per node or per relationship, each holding `size` of a property. The property has `kBytes` bytes, and as far as I know it is filled with a plain ASCII character, so characters and bytes agree and the size is `kBytes`. I write it as `std::int64_t{kBytes}`, which is a valid constant conversion. The lower bound on pages already guards these cases against matching nothing, but the exact size also shows that the whole property was read.

The measurement itself must not shift. I keep the result in a local variable, read both counters, and only then hand the rows to the caller through an `answer` parameter. Comparing rows works on values already held in the `ResultTable`, so it asks SQLite for nothing. I also keep `EXPECT_TRUE(result.ok())` with the query as its message instead of calling `take` directly on the result: `take` throws on an error, which would end the test at the first failing statement and skip the remaining cases. It is called only once the result is known to be ok.

In `expect_reads` the first run is there to plan the statement and to settle what the connection keeps, so the answer I compare is that of the second run. That is the run whose pages are counted, and it is probably also the one that goes through cached plans and kept operator trees. Both runs write to the same `answer`. If the second run failed, the table would still hold the rows of the first, but the `ok()` expectation would already have failed the case.

The comparison goes in a small helper, `expect_answer`, which checks the size and then each row's first value against `types::Value(*c.number)`. `Value` equality does not cross variants, so a float or a text that merely looks like the number is refused too. The existing `SCOPED_TRACE(c.query)` names the statement in any failure, so the helper's message only needs the row index and the wanted number. Both page expectations stay exactly as they are, and the new check stands beside them.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/db_test_util.h"
+#include "cypher/record/result_table.h"
 #include "db/database.h"
 #include "types/value.h"
 
@@ -25,69 +29,85 @@
 // Fewer pages than one record spans.
 constexpr int kPagesOfOneRecord = static_cast<int>(kBytes / 4096);
 
-// The pages the connection's cache gave for `query`.
-int pages_for(db::Database& db, const std::string& query) {
+// The pages the connection's cache gave for `query`; its rows go to `answer`.
+int pages_for(db::Database& db, const std::string& query, cypher::record::ResultTable& answer) {
     sqlite3* handle = db.conn().handle();
     int current = 0;
     int highest = 0;
     sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_HIT, &current, &highest, 1);
     sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-    EXPECT_TRUE(db.execute_with_params(query, nullptr).ok()) << query;
+    auto result = db.execute_with_params(query, nullptr);
+    EXPECT_TRUE(result.ok()) << query;
     int hits = 0;
     int misses = 0;
     sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 0);
     sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+    if (result.ok()) answer = take(std::move(result));
     return hits + misses;
 }
 
 struct Case {
     const char* query;
     bool reads_records;
+    std::size_t rows;  // how many rows it answers
+    // The number each of them holds; none where they hold ids or labels.
+    std::optional<std::int64_t> number;
 };
 
 // :Big nodes, each with a property of kBytes, one reached from a :T node; statements over a scan read them.
 const Case kCases[] = {
-    {"MATCH (s:Big) RETURN count(s) AS n", false},
-    {"MATCH (s:Big) RETURN id(s) AS i", false},
-    {"MATCH (s:Big) WHERE s:Other RETURN count(*) AS n", false},
-    {"MATCH (s:Big) RETURN labels(s) AS l", false},
+    {"MATCH (s:Big) RETURN count(s) AS n", false, 1, kNodes},
+    {"MATCH (s:Big) RETURN id(s) AS i", false, kNodes, std::nullopt},
+    {"MATCH (s:Big) WHERE s:Other RETURN count(*) AS n", false, 1, 0},
+    {"MATCH (s:Big) RETURN labels(s) AS l", false, kNodes, std::nullopt},
     // Over every node: the scan's range must stop on its own, as a bound SQLite tests compares whole records.
-    {"MATCH (s) RETURN count(s) AS n", false},
-    {"MATCH (s) WHERE s:Big RETURN count(id(s)) AS n", false},
+    {"MATCH (s) RETURN count(s) AS n", false, 1, kNodes + 1},
+    {"MATCH (s) WHERE s:Big RETURN count(id(s)) AS n", false, 1, kNodes},
     // An existence test seeded with the outer row's node, and an id reached through a hop.
-    {"MATCH (s:Big) WHERE (s)<-[:R]-() RETURN count(*) AS n", false},
-    {"MATCH (s:Big) WHERE EXISTS { (s)<-[:R]-() } RETURN count(*) AS n", false},
-    {"MATCH (:T)-[:R]->(s) RETURN count(id(s)) AS n", false},
-    {"MATCH (:T)-[:R]->(s) RETURN id(s) AS i", false},
+    {"MATCH (s:Big) WHERE (s)<-[:R]-() RETURN count(*) AS n", false, 1, 1},
+    {"MATCH (s:Big) WHERE EXISTS { (s)<-[:R]-() } RETURN count(*) AS n", false, 1, 1},
+    {"MATCH (:T)-[:R]->(s) RETURN count(id(s)) AS n", false, 1, 1},
+    {"MATCH (:T)-[:R]->(s) RETURN id(s) AS i", false, 1, std::nullopt},
     // Labels of a node reached through a hop, and a label test at a pattern's far end.
-    {"MATCH (:T)-[:R]->(s) RETURN labels(s) AS l", false},
-    {"MATCH (t:T) WHERE (t)-[:R]->(:Big) RETURN count(*) AS n", false},
-    {"MATCH (t:T) WHERE EXISTS { (t)-[:R]->(:Big) } RETURN count(*) AS n", false},
-    {"MATCH (:T)-[:R]->(s:Big) RETURN count(*) AS n", false},
+    {"MATCH (:T)-[:R]->(s) RETURN labels(s) AS l", false, 1, std::nullopt},
+    {"MATCH (t:T) WHERE (t)-[:R]->(:Big) RETURN count(*) AS n", false, 1, 1},
+    {"MATCH (t:T) WHERE EXISTS { (t)-[:R]->(:Big) } RETURN count(*) AS n", false, 1, 1},
+    {"MATCH (:T)-[:R]->(s:Big) RETURN count(*) AS n", false, 1, 1},
     // Distinct nodes are distinct ids: counted over a scan, also under a new name.
-    {"MATCH (s:Big) RETURN count(DISTINCT s) AS n", false},
-    {"MATCH (s:Big) WITH s AS m RETURN count(DISTINCT m) AS n", false},
+    {"MATCH (s:Big) RETURN count(DISTINCT s) AS n", false, 1, kNodes},
+    {"MATCH (s:Big) WITH s AS m RETURN count(DISTINCT m) AS n", false, 1, kNodes},
     // The measure sees a read: the property itself is read.
-    {"MATCH (s:Big) RETURN size(s.p) AS n", true},
+    {"MATCH (s:Big) RETURN size(s.p) AS n", true, kNodes, std::int64_t{kBytes}},
 };
 
 // :W relationships of kBytes each, from one :U node to kNodes others.
 const Case kRelationshipCases[] = {
     // Distinct relationships are distinct identities (ends, type and number): their records are not read, through
     // a hop from either end or under a new name.
-    {"MATCH (:U)-[w:W]->() RETURN count(DISTINCT w) AS n", false},
-    {"MATCH ()<-[w:W]-(:U) RETURN count(DISTINCT w) AS n", false},
-    {"MATCH (:U)-[w:W]->() WITH w AS v RETURN count(DISTINCT v) AS n", false},
+    {"MATCH (:U)-[w:W]->() RETURN count(DISTINCT w) AS n", false, 1, kNodes},
+    {"MATCH ()<-[w:W]-(:U) RETURN count(DISTINCT w) AS n", false, 1, kNodes},
+    {"MATCH (:U)-[w:W]->() WITH w AS v RETURN count(DISTINCT v) AS n", false, 1, kNodes},
     // The measure sees a read: the property itself is read.
-    {"MATCH (:U)-[w:W]->() RETURN size(w.p) AS n", true},
+    {"MATCH (:U)-[w:W]->() RETURN size(w.p) AS n", true, kNodes, std::int64_t{kBytes}},
 };
+
+// A statement that wrongly matches nothing reads few pages too: the measure counts only with the right answer.
+void expect_answer(const cypher::record::ResultTable& answer, const Case& c) {
+    EXPECT_EQ(answer.size(), c.rows);
+    if (!c.number.has_value()) return;
+    for (std::size_t row = 0; row < answer.size(); ++row) {
+        EXPECT_TRUE(answer.row(row)[0] == types::Value(*c.number)) << "row " << row << " is not " << *c.number;
+    }
+}
 
 void expect_reads(db::Database& db, std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
+        cypher::record::ResultTable answer;
         // Once to plan and to settle what the connection keeps, then measured.
-        pages_for(db, c.query);
-        const int pages = pages_for(db, c.query);
+        pages_for(db, c.query, answer);
+        const int pages = pages_for(db, c.query, answer);
+        expect_answer(answer, c);
         if (c.reads_records) {
             EXPECT_GE(pages, kNodes * kPagesOfOneRecord);
         } else {
